When a file operation fails with a system code that our messages have no Spanish text for, the user reads only "Error del sistema número 4242". Nothing says whether a read, an open or a rename went wrong, although Qt's error kind is passed along and often tells it.

Put the general reason first and keep the number, for example "Error de lectura (error del sistema número 4242)". Where the kind has no specific reason of its own, keep the number-only message. Known codes, code 0 and systemErrorReason() must give the same texts as today.

fileErrorReason(int, QFileDevice::FileError) has two separate branches. With a non-zero code it searches kFileErrors and, if no entry matches, returns "Error del sistema número %1" with the code. With code 0 it goes to the switch on kind. The kind is therefore never read when the code is non-zero, even if the table has nothing to say about that code. That is the cause of the bare message: the function holds the information that a read failed and drops it.

The loss matters because the callers put this text straight into what the user sees. The text decoding code, for instance, passes its file and errno and adds a full stop to the result. With fileErrorReason(4242, QFileDevice::ReadError) the present lines give "Error del sistema número 4242", which helps someone tracing the problem but tells the user nothing. I want "Error de lectura (error del sistema número 4242)" there. The number stays, since the existing comment gives tracing as the reason for it.

Adding more errno values to kFileErrors is the other obvious way, and it may be worth doing for particular codes. It does not solve this problem, though, because some code will always be missing from the table, and the message for that code would still ignore the kind. Combining the two pieces of information covers any code outside the table. A match in the table still returns at once with its own text, because a text such as "Permiso denegado" is already more precise than the kind.

Both branches now need the texts of the switch, so I move it into a helper, kindReason(), in the anonymous namespace beside the table. The default case needs care. Today it returns "Error de escritura", and it catches WriteError together with NoError, UnspecifiedError, ResourceError and any other kind not listed. That guess is the established answer for code 0, but putting it in front of a system number would claim a failed write that nobody knows about. So WriteError gets its own case, and the default returns an empty QString, meaning that the kind has no reason of its own.

fileErrorReason() then decides what an empty reason means in each branch. With a code outside the table it returns the number-only text, exactly as now. With code 0 it returns "Error de escritura", also as now. This keeps systemErrorReason() stable: it passes no kind, the default argument is UnspecifiedError, and systemErrorReason(4242) still gives "Error del sistema número 4242", which the tests already expect. For code 0, ReadError still gives "Error de lectura" and WriteError still gives "Error de escritura".

Two comments need attention. The one at the top says that the kind is used only when the code is 0, which stops being true, so it has to describe both uses. Its advice to take errno right after the failing call remains valid, because a wrong code still selects a wrong text. The comment above systemErrorReason() mentions only code 0, and it should also say that a code outside the table gives the number alone there, since this is now a difference from the overload that takes a file. The signatures and the default argument stay the same, so the callers need no change to compile.

A test should pin the new text for an unknown code with at least ReadError and WriteError, the second because it moves out of the default case. It should also check that 4242 with UnspecifiedError, NoError or ResourceError gives the number alone, and that ResourceError with code 0 still reads "Error de escritura". One more check should pass a known code with a specific kind, such as EACCES with OpenError, and expect plain "Permiso denegado" with no number after it. The value 4242 suits the unknown cases, because the present test already relies on it being outside the table.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value into Spanish text for messages, by table lookup. The overload taking a
  * QFileDevice and systemErrorReason() both end in the first function, which looks at the code
- * first and falls back on Qt's error kind only when the code is 0. Callers must therefore take
- * errno right after the failing call, before another call changes it.
+ * first. Qt's error kind gives the reason when the code is 0, and goes before the number when the
+ * table lacks the code. Callers must take errno right after the failing call, before another call
+ * changes it.
  */
 #include "storage/FileErrors.h"
 
@@ -33,21 +34,14 @@
     {EXDEV, u"El archivo no puede moverse a otro disco"},
     {ESTALE, u"El archivo ya no está disponible en la unidad de red"},
 };
-} // namespace
 
-QString fileErrorReason(int code, QFileDevice::FileError kind)
+// The general reason of Qt's error kind. Empty for the kinds that have none of their own,
+// NoError and UnspecifiedError among them.
+QString kindReason(QFileDevice::FileError kind)
 {
-    if (code != 0) {
-        for (const auto &k : kFileErrors)
-            if (code == k.code)
-                return QString::fromUtf16(k.spanish);
-        // A code outside the table still tells its number, so the message can be traced.
-        return QStringLiteral("Error del sistema número %1").arg(code);
-    }
-    // Reached only with code 0. Kinds not listed, UnspecifiedError among them, read as a write
-    // error.
     switch (kind) {
     case QFileDevice::ReadError: return QStringLiteral("Error de lectura");
+    case QFileDevice::WriteError: return QStringLiteral("Error de escritura");
     case QFileDevice::OpenError: return QStringLiteral("No se puede abrir el archivo");
     case QFileDevice::AbortError: return QStringLiteral("Escritura cancelada");
     case QFileDevice::RemoveError: return QStringLiteral("No se puede borrar el archivo");
@@ -55,11 +49,29 @@
     case QFileDevice::CopyError: return QStringLiteral("No se puede copiar el archivo");
     case QFileDevice::ResizeError: return QStringLiteral("No se puede cambiar el tamaño del archivo");
     case QFileDevice::PermissionsError: return QStringLiteral("Permiso denegado");
-    default: return QStringLiteral("Error de escritura");
+    default: return QString();
     }
+}
+} // namespace
+
+QString fileErrorReason(int code, QFileDevice::FileError kind)
+{
+    const QString general = kindReason(kind);
+    if (code != 0) {
+        for (const auto &k : kFileErrors)
+            if (code == k.code)
+                return QString::fromUtf16(k.spanish);
+        // A code outside the table still tells its number, so the message can be traced.
+        if (general.isEmpty())
+            return QStringLiteral("Error del sistema número %1").arg(code);
+        return QStringLiteral("%1 (error del sistema número %2)").arg(general).arg(code);
+    }
+    // Reached only with code 0. Kinds without a reason of their own read as a write error.
+    return general.isEmpty() ? QStringLiteral("Error de escritura") : general;
 }
 
 QString fileErrorReason(const QFileDevice &file, int code) { return fileErrorReason(code, file.error()); }
 
-// No kind is passed, so code 0 gives "Error de escritura".
+// No kind is passed, so code 0 gives "Error de escritura" and a code outside the table gives its
+// number alone.
 QString systemErrorReason(int code) { return fileErrorReason(code); }
